The check that an index of the first version is analysed again whole does not test such an index. The text it writes to the index file is malformed, so the run analyses everything only because it cannot read the file. The test should use a well-formed version 1 index and show that it is read, its entries are not reused, and the file is brought up to version 2. Results should be the same at one and four threads and through the tool. An otherwise valid version 3 index with matching entries should be neither reused nor replaced.

The fault is in the last block of the reuse test. It reads the index text into `v1`, replaces the last five characters with `"v":1}` and writes the result back. That replacement is six characters long, and so is the ending it is meant to replace, `"v":2}`. One character of the old ending therefore survives in front of the new one, and the file is no longer the index that the comment above the block describes.

Take a file that ends in `],"v":2}`. Its last five characters are `v":2}`, so the quote before the `v` stays where it is. The present lines turn the ending into `],""v":1}`, which is an empty key followed by a stray letter and is not valid JSON. With the whole six-character ending replaced, the same input becomes `],"v":1}`. That text has the same length as before and differs from it in one digit.

The assertion after the replacement cannot notice this. It compares the last six characters of `v1` with the six characters that the line before has just put there, so it holds whatever the file contained. The remaining check, `analysed` equal to 5, cannot notice it either. An index that cannot be parsed offers nothing to reuse, and five files are analysed in that case as well.

So the test passes for the wrong reason. If the indexer began to reuse version 1 entries as though they were current, this block would still be green. That matters because `IndexEntry` has a `current` field for exactly this distinction: its comment says it is true for entries made by this version's analysis or read from a version 2 file, and that entries of older files are tested again before use.

The smallest repair is to change the two fives to sixes. I do not want to stop there, because it still counts from the end of the file and would break silently again if the writer ever added a trailing line break. Searching backwards for `"v":2}` does not depend on that. If the ending is not found, the test should fail with a message instead of quietly continuing with an unaltered file.

I also consider writing a version 1 file by hand as a string literal. It would need the real path, size and modification time of each file, because stale stamps alone would be enough to cause a new analysis. Starting from an index that the program has just written gives matching stamps for free. The version is then the only difference, which is exactly what the check has to isolate.

The alteration is needed in four tests, so it belongs in one small helper beside the other helpers. `setVersion` takes the index path and a number, rewrites the file and returns the new text. Returning the text is useful where a test later compares the file with it, and in the reuse test it allows a check that the length has not changed.

A correct input is only half of the repair; the test must also prove that the file counts as an index. Before the run I load it with `loadIndexCache`, require success, compare its paths with those of `touched`, and require `current` to be false on each entry. With the malformed text the load would fail at once, so the old mistake cannot return unnoticed. These expectations follow from the comments in `index_cache.h`, which speak of older versions as files that are read.

After the run I keep the count of 5 analysed files and add that none is reused. The order is informative too. In `touched`, `Kick 1.wav` comes last because reused entries precede analysed ones. When everything is analysed again, the entries return to walk order, so their paths must equal those of `first`. The summary sentence must equal the first one as well, which also excludes a remark that the index is not saved.

The run must also leave a better file behind. `IndexReport::saved` is false when the file in place cannot be read as an index, so with the present malformed text it is probably false, and nobody looks at it. With a real version 1 index it should be true, the stored entries should load as current, and one more run should reuse all 5. The walk test gets the matching check that a freshly written index loads as current.

The thread test is a good place to pin down the renewed bytes. Its folder holds 13 files: six kicks, six hats and one copy. Since renewal reuses nothing, the result should be byte for byte the index that a first run writes, including which of two equal sounds names the other. I put `one.json` back to version 1 before each of two runs, one with a single thread and one with four, and compare both results with the fresh text.

The opposite side of the version rule also has a gap. The version 3 text in the test for files that are no index has an empty `files` list, so it cannot show that entries of an unknown version are left unused. I add an index of the two kicks with only its version changed to 3. The run must analyse both, reuse none and leave the text as it is. Each refused text must also fail to load and clear the vector passed in, which I start with one entry so that the check means something.

The tool test compares the output of two runs but never starts from an older index. After those runs I set `cache.json` to version 1 and run the same command again. It should exit with 0, print the same lines as the first run, and restore the same file contents. The entries are all analysed in walk order on the first run and on this one, so comparing the bytes is justified.

I leave out a stopped run over a version 1 index. Such a run keeps entries it has not reached, and how it marks old ones when it writes a version 2 file still has to be checked in the indexer, so an expectation here would be a guess. Versions other than 1 and 3 stay out for the same reason. No existing check is lost: the count of 5 remains, and the check of the ending moves into `setVersion`, where it examines the text before the change.

@@ -65,6 +65,22 @@
     // sounds must differ, since equal ones would be marked as duplicates and change the counts in
     // the summary.
     for (int i = 0; i < n; ++i) scantest::writeTone(dir / (stem + std::to_string(i) + ".wav"), hz + 37 * i);
+}
+
+// Gives the index file `cache` another version number and returns its new text. The version is the
+// last value in the file, so the search runs from the end. Nothing but the number changes: a file
+// that is damaged as well would be refused for the damage, whatever version it names.
+std::string setVersion(const fs::path& cache, int version) {
+    std::string text = tbxtest::fileText(cache);
+    const std::string written = "\"v\":2}";
+    const std::size_t at = text.rfind(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << cache << " is no index of version 2";
+        return text;
+    }
+    text.replace(at, written.size(), "\"v\":" + std::to_string(version) + "}");
+    scantest::writeText(cache, text);
+    return text;
 }
 
 // One folder holds a sample of each thing the walk may meet. Only six files may come back, and the
@@ -128,6 +144,8 @@
     std::vector<IndexEntry> back;
     ASSERT_TRUE(loadIndexCache(cache, back));
     EXPECT_EQ(relative(back, a), relative(r.entries, a));
+    // What a run writes is of the present version, so nothing in it needs another analysis.
+    for (const IndexEntry& e : back) EXPECT_TRUE(e.current) << e.path;
     EXPECT_TRUE(r.report.saved);
 }
 
@@ -210,12 +228,30 @@
     // entries are placed ahead of newly analysed ones.
     EXPECT_EQ(touched.entries.back().path, (f / "Kick 1.wav").string()) << "reused first, then analysed";
 
-    // An index of the first version is analysed again whole.
-    std::string v1 = tbxtest::fileText(cache);
-    v1.replace(v1.size() - 5, 5, "\"v\":1}");
-    ASSERT_EQ(v1.substr(v1.size() - 6), "\"v\":1}");
-    scantest::writeText(cache, v1);
-    EXPECT_EQ(index({f}, cache).report.analysed, 5u);
+    // An index of the first version is analysed again whole. It must load as an index first, since
+    // a file that cannot be read as one also has everything analysed, but for another reason.
+    const std::string v2 = tbxtest::fileText(cache);
+    const std::string v1 = setVersion(cache, 1);
+    EXPECT_EQ(v1.size(), v2.size()) << "only the digit differs";
+    std::vector<IndexEntry> old;
+    ASSERT_TRUE(loadIndexCache(cache, old));
+    EXPECT_EQ(relative(old, f), relative(touched.entries, f));
+    for (const IndexEntry& e : old) EXPECT_FALSE(e.current) << e.path;
+
+    const IndexRun renewed = index({f}, cache);
+    EXPECT_EQ(renewed.report.analysed, 5u);
+    EXPECT_EQ(renewed.report.reused, 0u);
+    // With nothing reused the entries are in walk order again, and Kick 1.wav is no longer last.
+    EXPECT_EQ(relative(renewed.entries, f), relative(first.entries, f));
+    EXPECT_EQ(renewed.report.text, first.report.text);
+
+    // The old index is replaced by one of the present version, which the next run reuses whole.
+    EXPECT_TRUE(renewed.report.saved);
+    std::vector<IndexEntry> now;
+    ASSERT_TRUE(loadIndexCache(cache, now));
+    EXPECT_EQ(now.size(), 5u);
+    for (const IndexEntry& e : now) EXPECT_TRUE(e.current) << e.path;
+    EXPECT_EQ(index({f}, cache).report.reused, 5u);
 }
 
 TEST(Indexing, TheSameFoldersGiveTheSameIndexWhateverTheThreads) {
@@ -234,6 +270,17 @@
     // the threads decided by who finished first, the names could swap from run to run.
     EXPECT_NE(tbxtest::fileText(t.path / "one.json").find("the same sound as Kick copy.wav"), std::string::npos)
         << "the walk meets the folder Hats before Kick 2.wav";
+
+    // Renewing an index of the first version analyses all 13 files again, so it has to end in the
+    // bytes of a first run, again whatever the threads.
+    const std::string fresh = tbxtest::fileText(t.path / "one.json");
+    for (const int threads : {1, 4}) {
+        setVersion(t.path / "one.json", 1);
+        const IndexRun renewed = index({f}, t.path / "one.json", {}, false, threads);
+        EXPECT_EQ(renewed.report.analysed, 13u) << threads;
+        EXPECT_TRUE(renewed.report.saved) << threads;
+        EXPECT_EQ(tbxtest::fileText(t.path / "one.json"), fresh) << threads;
+    }
 }
 
 TEST(Indexing, TheSentenceCountsReasonsMostFrequentFirst) {
@@ -361,17 +408,27 @@
     TempDir t;
     const fs::path f = t.path / "F";
     tones(f, "Kick ", 2);
-    // The texts are an index that is cut off, one with a version this code does not accept, and
+    const fs::path cache = t.path / "index.json";
+    index({f}, cache);
+    // This one holds both kicks with stamps that still match, so its version alone must keep the
+    // run from reusing them.
+    const std::string newer = setVersion(cache, 3);
+    // The texts are an index that is cut off, two with a version this code does not accept, and
     // plain text. Each must stay untouched, and the summary has to tell the user that nothing was
     // saved.
-    const std::string texts[] = {"{\"files\":[{\"path\":\"/a\"", R"({"files":[],"v":3})", "my notes"};
+    const std::string texts[] = {"{\"files\":[{\"path\":\"/a\"", R"({"files":[],"v":3})", newer, "my notes"};
     for (const std::string& text : texts) {
-        const fs::path cache = t.path / "index.json";
         scantest::writeText(cache, text);
+        // It starts with one entry, so that being empty afterwards shows it was cleared.
+        std::vector<IndexEntry> none(1);
+        EXPECT_FALSE(loadIndexCache(cache, none)) << text;
+        EXPECT_TRUE(none.empty()) << text;
         const IndexRun r = index({f}, cache);
         EXPECT_FALSE(r.report.saved) << text;
         EXPECT_EQ(tbxtest::fileText(cache), text);
         EXPECT_EQ(r.entries.size(), 2u) << "the run itself still happens";
+        EXPECT_EQ(r.report.analysed, 2u) << text;
+        EXPECT_EQ(r.report.reused, 0u) << text;
         EXPECT_NE(r.report.text.find("not saved"), std::string::npos) << r.report.text;
     }
 }
@@ -422,6 +479,16 @@
               "Kick 1.wav\tKICK\thit\t0.0\t80\n"
               "sub/new\\x0Aline hat.wav\tCLOSED_HAT\thit\t0.0\t80\n");
 
+    // From an index of the first version the tool prints the same lines once more and leaves the
+    // file as the first run wrote it.
+    const fs::path cache = t.path / "cache.json";
+    const std::string stored = tbxtest::fileText(cache);
+    setVersion(cache, 1);
+    const std::string renewed = scantest::runTool("index " + args, status);
+    EXPECT_EQ(status, 0) << renewed;
+    EXPECT_EQ(renewed, first);
+    EXPECT_EQ(tbxtest::fileText(cache), stored);
+
     scantest::runTool("index " + tbxtest::quoted(f.string()), status);
     EXPECT_EQ(status, 2) << "no index file named";
 }
